The item names dialog leaves no trace of what it does. If the stored test kind is invalid it opens on kind 0, and if the language setting is unknown it works on the English names, both without a word. A typed name that is shortened, text still in a box when the kind is switched, and the outcome of Adapt all go unrecorded, so a complaint about a wrong or missing name cannot be traced. Please make the dialog log these events, with the problems visible by default and the fine detail available on request. What the dialog shows and stores must stay the same.

The dialog makes several decisions that matter later, and it records none of them. When somebody asks why an item carries an unexpected name, the settings only hold the end state. I want the log to answer which kind was open, what was typed, what was kept, and whether Adapt reached the file.

The first silent decision is in the constructor. `nEditKind_` takes `tSettings().TestKind` if `IsValidTestKind` accepts it, and 0 otherwise. With a stored kind of 9 the present code opens on kind 0, exactly as it does for a stored 0. The operator may then rename items of kind 0 without knowing that the setting is damaged. The fallback itself is right, because it keeps the `optKind` index in range, so I keep it and add a warning that gives the stored value.

The language setting has the same weakness. `language_` becomes Korean only for the Korean code and English for any other value, so a stored 5 quietly selects the English names. I add a second warning there. The two checks are independent, so a record with both values out of range produces both messages.

The second silent decision is in `CommitBox`. It passes the typed text to `SetName` and returns whatever the copy holds afterwards, and an item name keeps at most 20 bytes in code page 949. If the operator types "Maximum tensile strength", which is 24 bytes, the box gets back "Maximum tensile stre" and nothing says that a cut took place. Under the new lines the same input returns the same string, and an info message gives the typed text, its 24 bytes, the kept text and the limit of 20.

I do not want that message for harmless blanks. Comparing the kept name with the raw text would report " Width " as altered, although only the surrounding blanks are gone. So I compare with `TrimBlanksView(text)`. " Width " is then kept as "Width" and counts as an ordinary rename, which is logged at debug level, and only if the name really differs from the one held before. Committing an unchanged name logs nothing.

The message states the typed text and the kept text side by side and does not claim a reason. Length is the usual cause, but I would rather report the byte count from `Cp949Length` and the limit than assert that the text was too long. The reader can then see at once whether the limit explains the difference.

The third case is in `ShowKind`. Its comment says that switching kinds loses nothing, which holds for names that have reached `aEditNames_`. It does not hold for text that still sits in a box, because the loop calls `setText` on every box. Normally a click on a radio button probably moves the focus first and so the box is committed, but that depends on focus behaviour, and a button checked from code moves no focus at all.

I therefore look at the boxes before `nEditKind_` changes, while it still names the kind that they belong to. A box is reported if `isModified()` is true and its text differs from the name in the working copy. `isModified()` is needed because the constructor also calls `ShowKind`, when the boxes are still empty and the copy already has names. Without that condition, opening the dialog would warn about nearly every item. `setText` clears the flag, so text filled in by the program never counts.

I considered committing the pending text at that point instead of logging it. That would change what the dialog stores, and the task is to make events visible, not to alter them. A warning with the lost text is enough to show whether this ever happens in practice. I also reword the comment so that it speaks of committed names only.

The last gap is `Store`, which returns the result of `AdaptItemNames` directly. The false result does make `SetupDialog` report the unwritten file to the operator, but no record remains of the folder or of the names involved. I keep the result in a local variable, log success as info and failure as a warning, and return the same value. Both messages carry the folder and a count of changed names for each kind.

The order matters here. `AdaptItemNames` stores the working copy into the settings, so a comparison made afterwards would find no differences. The comparison has to run first, using `SpecNames.Name`, which replaces zero bytes with blanks and trims, just as the working copy was built. With two names changed in kind 0 and one in kind 4, the summary gives 2 for kind 0 and 1 for kind 4, and without any change it reads "none". After a failed write the settings in memory probably hold the new names already, so a second attempt may well say "none"; the earlier warning still has the counts.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any change to the program. Its threshold is `QtInfoMsg`, so warnings, shortened names and Adapt results appear by default, while each kind shown and each single rename need a rule that turns debug on. The kind names in the messages are always English, so that logs from Korean and English installations can be searched the same way.

The folder needs a little care. `path::string()` depends on the narrow encoding of the platform, whereas `u8string()` gives UTF-8, which is what `Q` expects. Everything new lives in an anonymous namespace in this file, so no declaration changes and callers still see the same constructor, boxes and buttons. The comparison in `Store` covers 35 items in 7 kinds, which is trivial beside writing a file.

A test can install a message handler and check the points that are easy to break. A valid kind and language should open without a warning, and kind 9 should give one while the dialog still shows kind 0. The 24-byte name should produce the info message and still return the 20-byte text, whereas " Width " should not. A switch with modified text in a box should warn once for that box, and `Store` should return whatever `AdaptItemNames` returns.

@@ -5,6 +5,9 @@
  * language_. Leaving an edited box reaches CommitBox through SetupDialog, which writes into the
  * same copy under nEditKind_, so nEditKind_ must name the shown kind whenever a box commits. Store
  * hands the whole copy, every kind's edits, to AdaptItemNames together with the lot.
+ *
+ * The dialog reports to the logging category lcSpecName: settings it cannot use, names kept other
+ * than typed, text dropped by a switch of kind, and the outcome of each Adapt.
  */
 #include "analysis/ui/frm_spec_name.h"
 
@@ -14,16 +17,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "analysis/ui/setup_dialogs.h"
+#include "core/codepage.h"
+#include "core/fixed_text.h"
 #include "core/language.h"
 #include "core/settings_record.h"
 #include "core/test_kinds.h"
 
 namespace qirel {
+
+namespace {
+
+// Warnings and info are on by default; the debug messages (each kind shown, each name changed)
+// take the rule "qirel.analysis.specname.debug=true".
+Q_LOGGING_CATEGORY(lcSpecName, "qirel.analysis.specname", QtInfoMsg)
+
+// A kind's code and name, in English whatever the language setting, so that logs compare.
+QString KindForLog(int kind) {
+    return QString("%1 (%2)").arg(kind).arg(Q(GetTestKindName(kind, kLanguageEnglish)));
+}
+
+QString FolderForLog(const std::filesystem::path& folder) {
+    const std::u8string utf8 = folder.u8string();
+    return Q({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+}
+
+// Logs each name of the working copy that differs from the settings' and returns the count for
+// each kind that has any, or "none".
+QString LogChangedNames(const ItemNameEditor& names, int language) {
+    QStringList perKind;
+    for (int k = 0; k < kSetupKinds; ++k) {
+        int changed = 0;
+        for (int i = 0; i < kSetupItems; ++i) {
+            const std::string stored = tSettings().SpecNames.Name(i, k, language);
+            const std::string& edited = names.Name(i, k, language);
+            if (edited == stored) continue;
+            ++changed;
+            qCDebug(lcSpecName) << "storing item" << i << "of kind" << k << "as" << Q(edited) << "instead of"
+                                << Q(stored);
+        }
+        if (changed > 0) perKind << QString("%1 in kind %2").arg(changed).arg(KindForLog(k));
+    }
+    return perKind.isEmpty() ? QString("none") : perKind.join(", ");
+}
+
+}  // namespace
 
 // language_ takes Korean only when the setting is Korean and English for any other value, so the
 // working copy is read and written in one of those two languages.
@@ -97,7 +143,16 @@
     // captions; Adapt waits for a change.
     nEditKind_ = IsValidTestKind(tSettings().TestKind) ? tSettings().TestKind : 0;
     // A stored kind that is not valid falls back to kind 0, which keeps the optKind index in
-    // range.
+    // range. On the screen that looks like a stored kind 0, so the log tells them apart; the same
+    // goes for a language setting that falls back to the English names.
+    if (!IsValidTestKind(tSettings().TestKind)) {
+        qCWarning(lcSpecName) << "stored test kind" << tSettings().TestKind << "is not valid, opening with kind"
+                              << nEditKind_;
+    }
+    if (tSettings().Language != kLanguageKorean && tSettings().Language != kLanguageEnglish) {
+        qCWarning(lcSpecName) << "language setting" << tSettings().Language
+                              << "is not known, working on the English names";
+    }
     optKind[nEditKind_]->setChecked(true);
     ShowKind(nEditKind_);
     FormLanguage();
@@ -113,8 +168,19 @@
 }
 
 void FrmSpecName::ShowKind(int kind) {
+    // Text the operator typed that has not reached CommitBox is overwritten below. nEditKind_
+    // still names the kind it was typed for. isModified leaves out the boxes not filled yet when
+    // the dialog opens.
+    for (int i = 0; i < kSetupItems; ++i) {
+        if (!txtBuff[i]->isModified()) continue;
+        const QString kept = Q(aEditNames_.Name(i, nEditKind_, language_));
+        if (txtBuff[i]->text() == kept) continue;
+        qCWarning(lcSpecName) << "switch to kind" << kind << "drops the uncommitted text" << txtBuff[i]->text()
+                              << "of item" << i << "of kind" << nEditKind_ << "and keeps" << kept;
+    }
+    qCDebug(lcSpecName).noquote() << "showing the names of kind" << KindForLog(kind);
     nEditKind_ = kind;
-    // Switching kinds loses nothing: committed edits already sit in aEditNames_ under their own
+    // Switching kinds loses no committed edit: those already sit in aEditNames_ under their own
     // kind, and the boxes always show that copy.
     for (int i = 0; i < kSetupItems; ++i) txtBuff[i]->setText(Q(aEditNames_.Name(i, kind, language_)));
 }
@@ -132,10 +198,21 @@
 }
 
 std::string FrmSpecName::CommitBox(int box, const std::string& text) {
+    const std::string before = aEditNames_.Name(box, nEditKind_, language_);
     aEditNames_.SetName(box, nEditKind_, language_, text);
+    const std::string& kept = aEditNames_.Name(box, nEditKind_, language_);
+    // Blanks lost at the ends are no news; any other difference from the typed text is.
+    const std::string_view typed = TrimBlanksView(text);
+    if (kept != typed) {
+        qCInfo(lcSpecName) << "item" << box << "of kind" << nEditKind_ << "keeps" << Q(kept) << "for the typed"
+                           << Q(typed) << "of" << Cp949Length(typed) << "bytes, the limit is" << kItemNameBytes;
+    } else if (kept != before) {
+        qCDebug(lcSpecName) << "item" << box << "of kind" << nEditKind_ << "renamed from" << Q(before) << "to"
+                            << Q(kept);
+    }
     // This returns what the copy holds after SetName rather than the typed text, so the box shows
     // the name as it was stored.
-    return aEditNames_.Name(box, nEditKind_, language_);
+    return kept;
 }
 
 // Only Up and Down move, stepping through NextNameBox in either direction; any other key gives -1
@@ -148,6 +225,18 @@
 
 // Returns false when AdaptItemNames fails, which makes SetupDialog report the settings file as
 // unwritten.
-bool FrmSpecName::Store(const std::filesystem::path& folder) { return AdaptItemNames(folder, aEditNames_, lot_); }
+bool FrmSpecName::Store(const std::filesystem::path& folder) {
+    // The names are compared first, since AdaptItemNames brings the settings in line with the copy.
+    const QString changed = LogChangedNames(aEditNames_, language_);
+    const bool written = AdaptItemNames(folder, aEditNames_, lot_);
+    if (written) {
+        qCInfo(lcSpecName).noquote() << "item names stored, settings file written in" << FolderForLog(folder)
+                                     << "- names changed:" << changed;
+    } else {
+        qCWarning(lcSpecName).noquote() << "settings file could not be written in" << FolderForLog(folder)
+                                        << "- names changed:" << changed;
+    }
+    return written;
+}
 
 }  // namespace qirel
